The searcher tests leave part of the every-match interface unchecked. collect_matches is never called, and the counting factory hands out a collector for every segment, so nothing exercises the documented case where a null collector skips its segment. Let the tests leave chosen segments out of the count. Check that plain searches and collect_matches then count only the remaining matches, that deleted documents are never counted, and that counting every match changes neither the page nor its ties when the request itself would allow pruning. Aggregations and deletions depend on these guarantees.

The counting factory in these tests gives every segment a fresh Segment collector and adds its count to an atomic total when the segment finishes. That suits the question of whether every match was seen, but it covers only half of what MatchCollectorFactory promises. Its for_segment may also return null, which skips the segment, and the present for_segment has no path that does so. It does not even name its SegmentReader parameter.

The second gap is collect_matches. The searcher declares it next to search and count: it feeds every live document that matches a query to the factory's collectors, without scores, and a null collector skips its segment. The end of the deletion test checks count with and without the live filter, giving 6 and 7 for the tag "a", but no test makes the same check through collect_matches. A mistake there would go unnoticed by these tests even while count stays correct.

I want the factory to take a set of segment ids to leave out, called skipped and empty by default. An empty set makes for_segment behave as it does today, so the existing users of the factory need no change. Ids fit better than ordinals, because a Hit carries its segment_id and the deletion test already collects a set of segment ids. Both can be handed over directly, without mapping them to positions in the snapshot.

A separate factory class that always declines would be the other obvious route. It would duplicate the counting and the concurrent finish, and it could not show the interesting case, where some segments are declined and the others still have to be counted in full. One optional set on the existing class covers none, some and all of the segments. The tasks only read it while a search runs, so it needs no lock; total stays atomic because segment tasks finish concurrently.

The finish side needs a little care. The interface says that finish_segment takes the collector back after the segment's last match, but it does not say whether the call also happens for a segment whose collector was null. The present finish_segment dereferences its argument unconditionally. I make it add the count only when there is a collector, so the test does not depend on a detail that the contract leaves open.

For an ordinary search, I take the request for the tag "a" with size 1 and totals off. The ten documents each form their own segment, and seven of them have that tag. Today's factory can only arrive at 7 for this request. If I first run the request, take the segment of its single hit and put that id into skipped, the factory must arrive at 6, since exactly one match lives in that segment. I also check that the page still holds one hit. I go no further about the hits, because the comment on the null collector does not spell out what becomes of the skipped segment's own hits.

The deletion test is the natural place for the live filter. Its loop already compares each request's total with the aggregation's count. A counting factory beside the same options should reach that same total, and the ids of the page should equal those of the search without the factory. This shows that the filter sits in front of the every-match collector as well, and that adding the collector does not alter which documents are returned.

At the end of that test, collect_matches with the live filter should feed 6 documents for the tag "a". Leaving out the segments in deleted_segments, without any live filter, should feed 6 as well: d0 has the tag "a" and d8 has the tag "b", so only one "a" match disappears. The two routes arrive at the same number for different reasons, which makes them a useful pair.

A test of collect_matches on its own then covers several kinds of query on the ten documents. match_all gives 10, the tag "a" gives 7, a price of at least 30 gives 6 (the documents priced 30 to 80, as the last document has no price), and the unknown tag "z" gives 0. Each number is also compared with count, since the two functions answer the same question in different forms and should not drift apart.

The same test can walk through the snapshot and skip one more segment at each step. The expected remainder falls by that segment's doc_count, from 10 down to 0. Taking the step from doc_count keeps the expectation correct even if a segment held more than one document. The last step, where every segment is declined, is the boundary worth pinning down: collect_matches must still succeed and feed nothing.

The keyword-term test and the ties test are where pruning really matters. With totals off, the pruned search in the first one reports a total below 2000. The presence of a factory is documented to switch pruning off, so a factory on that same request must see all 2000 matches, while the ids stay those of the exact page. The small ten-document index is a weak test of this, because it has hardly any blocks to pass over. Three thousand documents in bulks of 1000 give pruning real work to lose.

In the ties test every document scores the same, so the page depends entirely on the order in which segments are merged. Running the factory inside the existing parallel rounds checks that each round counts all 1200 documents and still returns the sequential page. I leave the total reported by these searches alone, because with totals off it is not meant to be a count. The program itself does not change, and every check that exists today stays as it is.

@@ -391,14 +391,18 @@
     void collect(uint32_t, float) override { ++count; }
     uint64_t count = 0;
   };
-  Result<std::unique_ptr<SegmentCollector>> for_segment(const SegmentReader&, uint32_t) override {
+  Result<std::unique_ptr<SegmentCollector>> for_segment(const SegmentReader& segment,
+                                                        uint32_t) override {
+    if (skipped.count(segment.segment_id()) > 0) return std::unique_ptr<SegmentCollector>();
     return std::unique_ptr<SegmentCollector>(std::make_unique<Segment>());
   }
   // Segment tasks finish concurrently.
   Result<void> finish_segment(uint32_t, std::unique_ptr<SegmentCollector> segment) override {
-    total += static_cast<Segment&>(*segment).count;
+    if (segment) total += static_cast<Segment&>(*segment).count;
     return {};
   }
+  // Ids of the segments that get no collector; set before the search, only read during it.
+  std::set<uint64_t> skipped;
   std::atomic<uint64_t> total = 0;
 };
 
@@ -473,6 +477,15 @@
   SearchOptions options;
   options.all_matches = &factory;
   EXPECT_EQ(aggregations_of(run_with(*engine, bodies[4], options)), R"({"s":{"value":210.0}})");
+
+  // A segment without a collector is not counted: here the one-document segment of the best hit.
+  const SearchResult best = run(*engine, bodies[0]);
+  ASSERT_EQ(best.hits.size(), 1u);
+  CountingFactory partial;
+  partial.skipped.insert(best.hits[0].segment_id);
+  options.all_matches = &partial;
+  EXPECT_EQ(run_with(*engine, bodies[0], options).hits.size(), 1u);
+  EXPECT_EQ(partial.total, 6u);
 }
 
 TEST(Searcher, AggregationsOverNoSegmentsAndOverNestedDocuments) {
@@ -563,6 +576,12 @@
               R"({"n":{"buckets":[{"doc_count":)" + std::to_string(totals[i]) +
                   R"(,"key":"filter"}]}})");
     for (const std::string& id : ids(result)) EXPECT_TRUE(id != "d0" && id != "d8") << id;
+    // So does a collector of every match, which leaves the page as it is.
+    CountingFactory live;
+    SearchOptions counted = options;
+    counted.all_matches = &live;
+    EXPECT_EQ(ids(run_with(*engine, bodies[i], counted)), ids(result));
+    EXPECT_EQ(live.total, totals[i]);
   }
   EXPECT_EQ(ids(run_with(*engine, bodies[1], options)),
             (std::vector<std::string>{"d1", "d2", "d3"}));
@@ -570,6 +589,55 @@
   auto query = parse_query(json(R"({"term": {"tag": "a"}})"));
   EXPECT_EQ(count(*snapshot, *query, options.live_docs).value(), 6u);
   EXPECT_EQ(count(*snapshot, *query).value(), 7u);
+
+  CountingFactory live;
+  ASSERT_TRUE(collect_matches(*snapshot, *query, options.live_docs, live).ok());
+  EXPECT_EQ(live.total, 6u);
+  // Leaving out the segments of d0 and d8 loses the same single "a" document.
+  CountingFactory partial;
+  partial.skipped = deleted_segments;
+  ASSERT_TRUE(collect_matches(*snapshot, *query, {}, partial).ok());
+  EXPECT_EQ(partial.total, 6u);
+}
+
+TEST(Searcher, CollectMatchesFeedsEveryMatchOfTheSegmentsNotSkipped) {
+  FaultFileSystem fs;
+  auto engine = make_index(fs, ten_documents(), 0);
+  auto snapshot = engine->snapshot().value();
+  struct Case {
+    const char* query;
+    uint64_t matches;
+  };
+  const Case cases[] = {
+      {R"({"match_all": {}})", 10},
+      {R"({"term": {"tag": "a"}})", 7},
+      {R"({"range": {"price": {"gte": 30}}})", 6},
+      {R"({"term": {"tag": "z"}})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto query = parse_query(json(c.query));
+    ASSERT_TRUE(query.ok());
+    CountingFactory every;
+    ASSERT_TRUE(collect_matches(*snapshot, *query, {}, every).ok());
+    EXPECT_EQ(every.total, c.matches);
+    EXPECT_EQ(count(*snapshot, *query).value(), c.matches);
+  }
+
+  // Skipping one more segment at a time loses exactly its documents, down to none at all.
+  auto match_all = parse_query(json(R"({"match_all": {}})"));
+  ASSERT_TRUE(match_all.ok());
+  std::set<uint64_t> skipped;
+  uint64_t left = 10;
+  for (const auto& segment : snapshot->segments) {
+    skipped.insert(segment->segment_id());
+    left -= segment->doc_count();
+    CountingFactory partial;
+    partial.skipped = skipped;
+    ASSERT_TRUE(collect_matches(*snapshot, *match_all, {}, partial).ok());
+    EXPECT_EQ(partial.total, left);
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(Searcher, SortSearchAfterAndCollapse) {
@@ -695,6 +763,13 @@
     EXPECT_EQ(ids(pruned), ids(exact));
     EXPECT_LT(pruned.total, 2000u);
     EXPECT_TRUE(pruned.total_is_lower_bound);
+    // A collector of every match switches pruning off and leaves the page as it is.
+    CountingFactory factory;
+    SearchOptions options;
+    options.all_matches = &factory;
+    EXPECT_EQ(ids(run_with(*engine, query + R"(, "track_total_hits": false})", options)),
+              ids(exact));
+    EXPECT_EQ(factory.total, 2000u);
   }
 }
 
@@ -719,6 +794,12 @@
     const SearchResult expected = run_with(*engine, body, sequential);
     for (int round = 0; round < 20; ++round) {
       EXPECT_EQ(ids(run_with(*engine, body, {})), ids(expected));
+      // The ties fall the same way while every match is counted next to the page.
+      CountingFactory factory;
+      SearchOptions options;
+      options.all_matches = &factory;
+      EXPECT_EQ(ids(run_with(*engine, body, options)), ids(expected));
+      EXPECT_EQ(factory.total, 1200u);
     }
   }
 }
